Bookmark-filled prints show the literal marker "（手工填写）" when a column holds it, although placeholder prints show the text typed into the companion column ending in 其他. FillBookmarkRows should print that typed text whenever the statement supplies the companion column, so the finished document carries the real entry.

FillBookmarkRows inserts whatever fieldText returns, and fieldText is only the column's asString. Nothing on that path compares the value with kHandFilled, the dictionary entry that means the real text was typed into the column of the same name plus 其他. The declaration of CollectPlaceholderRows promises this substitution for placeholder prints, so the same record can print differently depending on how its template is filled.

I want the lookup in a small helper beside fieldText, used by the bookmark loop. Putting it into fieldText itself would be shorter, but that function is a plain column read and probably serves the placeholder path too, which has its own handling of the marker. The helper asks fieldIndex whether the companion is among the statement's columns before reading it. A bookmark statement that selects only the main column works today even if a record holds the marker, and it should keep printing that text instead of failing on a column it never selected.

Take prefix "B", field "X" and a first record where X is "（手工填写）" and X其他 is "同意". At present the bookmark BX0 receives "（手工填写）"; with the helper it receives "同意". If X is "推荐", BX0 receives "推荐" both before and after, whatever X其他 holds. The comparison is exact, so a longer text that merely contains the marker is printed as it stands.

The bookmark name is still built from the main field, so templates need no new bookmarks, and the returned record count is unaffected. A companion that is Null reads as empty text, so an empty text is inserted in place of the marker. I leave 序号 alone here: a bookmark statement may select a real column of that name, and its value should still be printed. Tests should pin down the substituted text, an ordinary value beside a filled companion, and the marker in a statement without the companion column.

@@ -55,6 +55,20 @@
 QString fieldText(db::Query& query, const QString& field)
 {
     return query.field(field).asString();
+}
+
+// The text a bookmark receives for a field: the column itself, or its companion column ending in
+// 其他 when the column holds exactly kHandFilled.
+QString bookmarkText(db::Query& query, const QString& field)
+{
+    const QString value = fieldText(query, field);
+    if (value != kHandFilled)
+        return value;
+    // A statement that does not select the companion keeps the column's own text.
+    const QString companion = field + QStringLiteral("其他");
+    if (query.fieldIndex(companion) < 0)
+        return value;
+    return fieldText(query, companion);
 }
 
 } // namespace
@@ -217,10 +231,10 @@
     db::Query& query = *records;
     int position = 0;
     // The bookmark name is the plain concatenation with no separators: prefix "B", field "X",
-    // position 0 gives "BX0".
+    // position 0 gives "BX0". A hand-filled "X" still goes to "BX0", with the text of "X其他".
     for (; !query.eof(); query.next(), ++position)
         for (const QString& field : fields)
-            document.insertTextAfterBookmark(prefix + field + QString::number(position), fieldText(query, field));
+            document.insertTextAfterBookmark(prefix + field + QString::number(position), bookmarkText(query, field));
     return position;
 }
 
